GPMF accelerometer streams are read only when their values are 16-bit. A camera that stores ACCL as 32-bit integers, as floats or as a '?' structure described by TYPE shows no G-sensor data at all. Read those forms too, and keep 16-bit streams decoding as they do now.

The ACCL branch requires a `structSize` of at least 6 and a `TypeSize` of exactly 2, then reads the axes at the fixed offsets 0, 2 and 4. Any wider type fails that condition, and so does a '?' item, which presumably has no size of its own. The branch is then skipped without a trace: no sample is added and nothing is counted. GPMF items state their own type, and cameras other than GoPro's write this format as well, so relying on one width is narrower than the format requires.

Relaxing the size test alone would not work, because the `2 * k` offset is right for 16-bit fields only. A second branch per width would repeat the loop and still miss mixed structures. I prefer `FieldLayout`, the file's helper that turns an item's type, or the stream's TYPE text for '?', into field types and offsets. It should also refuse unknown types and fields that do not fit `structSize`, which takes over the job of the old minimum of 6. For a '?' item without a usable TYPE text I pass "sss" as the fallback, since int16 is the common form.

Take a record of type 'l' with `structSize` 12, SCAL 1000 and values 0, 0, 9807. At present `TypeSize` is 4, so the record is ignored. With the new lines the offsets are 0, 4 and 8, and z becomes 9807 / 1000 / 9.80665, about 1.0 g. A record of type 's' with `structSize` 6, SCAL 418 and z 4099 gives about 1.0 g both before and after, because its offsets are still 0, 2 and 4.

One trap is type 'c': it probably has a size of 1 but no numeric value, so it would produce false samples of 0 g. I therefore reject any layout that contains it. Float input can hold NaN or infinity, but `AddG` accepts only finite samples within 16 g. The comment at the top that describes ACCL as int16 has to change too. Tests should pin down an 'l' stream, an 'f' stream, a '?' stream with mixed field types, a structure too short for its three fields, and an unchanged int16 stream.

@@ -5,7 +5,8 @@
 //   GPS5  latitude, longitude, altitude, 2D speed, 3D speed (int32 / SCAL), with GPSU (UTC
 //         "yymmddhhmmss.sss") and GPSF (fix: 0 none, 2 2D, 3 3D)
 //   GPS9  the same and days since 2000, seconds of the day, DOP, fix, as TYPE says
-//   ACCL  x, y, z acceleration (int16 / SCAL, m/s^2)
+//   ACCL  x, y, z acceleration (commonly int16, else the item's own number type or the fields TYPE
+//         gives; / SCAL, m/s^2)
 // A sample's records are spread evenly over its duration. Reference: GoPro's gpmf-parser
 // documentation (GPMF format) and exiftool's GoPro tags.
 #include <algorithm>
@@ -238,14 +239,20 @@
       }
     }
   }
-  if (s.accl && s.accl->structSize >= 6 && TypeSize(s.accl->type) == 2) {
+  if (s.accl) {
     const Item& it = *s.accl;
-    const uint32_t n = it.repeat;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* r = it.data + size_t(i) * it.structSize;
-      double a[3];
-      for (int k = 0; k < 3; ++k) a[k] = Value(it.type, r + 2 * k) / s.Scale(size_t(k)) / kStandardGravity;
-      AddG(out, t + (duration > 0 ? duration * i / n : 0.0), a[0], a[1], a[2]);
+    std::string types;
+    size_t offsets[3];
+    // 'c' has a size but is text, no number.
+    if (FieldLayout(s, it, "sss", 3, &types, offsets) && types.find('c') == std::string::npos) {
+      const uint32_t n = it.repeat;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* r = it.data + size_t(i) * it.structSize;
+        double a[3];
+        for (int k = 0; k < 3; ++k)
+          a[k] = Value(uint8_t(types[size_t(k)]), r + offsets[k]) / s.Scale(size_t(k)) / kStandardGravity;
+        AddG(out, t + (duration > 0 ? duration * i / n : 0.0), a[0], a[1], a[2]);
+      }
     }
   }
 }
